The destroyed-editor test only checks that the log view's calls raise ETelvError. An error with an empty message would pass, although that text is what gets logged or shown to the user. The test should require a message from each call, and confirm that the log still holds the view until its own next line fails.

After `delete memo`, the test calls `AddLine`, `LineCount` and `Clear` on the view and wraps each call in `EXPECT_THROW` with `ETelvError`. That macro checks the type and discards the exception object, so the message is never examined. `ETelvError` exists to carry a text, and `ErrorMessage` hands that text to logging and message boxes. An empty message would therefore leave the user with a blank explanation, and these three checks would not notice.

I want a small helper that runs an action, catches `ETelvError` and returns its `Message()`. Each of the three calls can then be checked for a non-empty text. The type check must not get weaker. If nothing is raised, the helper records a failure through `ADD_FAILURE` and returns an empty text, so the outer expectation fails too and its output names the call concerned. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test. Keeping `EXPECT_THROW` beside the new checks would only run each call twice.

I do not compare against an exact French sentence. The wording belongs to the view, and pinning it here would break the test on every rephrasing. Suppose `Clear` raised `ETelvError(QString())`: today `EXPECT_THROW` accepts it, whereas the new check sees an empty text and fails. With any non-empty message, both versions pass.

There is a second gap in the same place. The comment that follows says the log lets go of the view when it absorbs the error from the line "written", but nothing here establishes that the log still had the view before that line. The three direct calls go to the view and do not involve the log, so `log.Memo()` must still equal `&view` after them. Checking this ties the forgetting to the log's own failed `AddLine`. No production code has to change, because `SetMemo` and `Memo` simply store and return the pointer.

@@ -77,6 +77,18 @@
   EXPECT_EQ(BottomVisibleLine(memo), "dernière ligne");
 }
 
+// The message of the ETelvError that the action raises. An action that raises nothing fails the
+// test and gives the empty text; any other exception is left to end the test.
+template <typename TAction> QString RaisedMessage(TAction action) {
+  try {
+    action();
+  } catch (const ETelvError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no ETelvError was raised";
+  return QString();
+}
+
 TEST(LogMemoView, DestroyedEditorFailsAndTheLogForgetsIt) {
   TTempDir dir;
   // Allocated separately so that it can be deleted while the view and the log still refer to it.
@@ -88,9 +100,12 @@
   log.AddLine(QStringLiteral("shown"), 1);
   delete memo;
 
-  EXPECT_THROW(view.AddLine(QStringLiteral("x")), ETelvError);
-  EXPECT_THROW(view.LineCount(), ETelvError);
-  EXPECT_THROW(view.Clear(), ETelvError);
+  // The message is what a log line or a message box would show, so it must say something.
+  EXPECT_FALSE(RaisedMessage([&] { view.AddLine(QStringLiteral("x")); }).isEmpty());
+  EXPECT_FALSE(RaisedMessage([&] { view.LineCount(); }).isEmpty());
+  EXPECT_FALSE(RaisedMessage([&] { view.Clear(); }).isEmpty());
+  // Those calls went past the log, which still holds the view until a line of its own fails.
+  EXPECT_EQ(log.Memo(), &view);
   // The view throws here as well, but the log absorbs it, lets go of the view and still writes the
   // line.
   log.AddLine(QStringLiteral("written"), 1);
